Make sub, chr and type return their strings. Today all three return no result whatever they are passed, so a cart cannot cut a string, build one from character codes or test the type of a value.

sub should accept negative positions counted from the end, cut off positions outside the text, and return one character when its third argument is present but not a number. It should still return nothing if its first argument is neither a string nor a number. chr should give one byte per argument, and type the type name, with no result for type(). Each call should charge 2 to the CPU budget.

vt_sub, vt_chr and vt_type each have a body that is just return 0. In vm/lua.h an ordinary C function pushes its results and returns their count, so 0 does not mean the number zero: it means that the call produced nothing. The three functions do not even name their LuaState parameter, so no argument can influence the outcome. The comment at the top of the file says the same thing: ordinary functions other than tostr return no result. No error is raised either, so a cart just carries on with a missing value.

I take these three together because each of them produces a string, and everything they need is declared in vm/lua.h: lua_tolstring, lua_tointeger, lua_isnumber, lua_typename and lua_pushlstring. The fast functions are a different matter, since they read their arguments in place and return a Fix16 directly. The comment at the top has to change as well, because it would otherwise still claim that only tostr works.

For vt_sub, I read the text with lua_tolstring and an explicit length. That accepts a number too, since the header says the slot then becomes that string, and it returns null for anything else. On null I keep returning no result, as now. The explicit length matters because strings in this VM can contain zero bytes, so strlen would cut them short. Positions come from lua_tointeger, which gives a plain integer part, whereas lua_tonumber would give the raw 16.16 pattern and turn position 2 into 131072.

The order of the position handling needs care. A negative position gets size + 1 added, so -1 becomes the last character. If the third argument is present but not a number, the end is copied from the start after that adjustment but before the start is raised to 1. Copying it after the start is raised would make a position before the text select the first character, and adjusting the copied end a second time could land in the middle of the text. An explicit nil counts as a present argument, because lua_gettop counts it, so it also selects one character.

With the present lines, sub("hello", 2, 3) returns nothing. With the new ones the start is 2 and the end is 3, so two bytes are pushed from offset 1 and the result is "el". For sub("hello", -3), the start becomes 3 and the end stays 5, which gives "llo". For sub("hello", -9, true), both positions become -3, the start is then raised to 1, and the result is empty because the start is past the end. sub("hello", 9) is also empty, and in that branch I push zero bytes from s so that no pointer beyond the text is ever formed.

vt_chr appends one byte per argument to a std::string and pushes it with its size, so chr(72, 105) gives "Hi" and chr(0) gives a string of length 1. I prefer this to a fixed buffer, because the argument count has no small bound here, and to pushing pieces for lua_concat, which would need extra stack slots. The VM unwinds errors as C++ exceptions, so the std::string is released even if the push fails. chr() without arguments now gives an empty string, and an argument that is not numeric contributes a zero byte.

vt_type has to separate a missing argument from nil. lua_type returns LUA_TNONE for an index with no value and LUA_TNIL for a nil that was passed, so type() still gives no result while type(nil) gets a name. The names come from lua_typename, so no second table of names is needed. All three functions also call spend_cpu(2) first, including on the paths that return nothing. vt_tostr probably sets that precedent, and the amount is worth checking against it.

Tests should pin down the sub examples above, a numeric first argument, a table as the first argument giving no result, and a zero byte surviving both chr and sub. For type, they should cover a number, a table, nil and the call with no argument. Checking select("#", ...) or the returned count, if the test harness allows it, distinguishes no result from nil, which a plain comparison would miss.

@@ -1,10 +1,11 @@
-// Memory, table, string and number API. tostr is built; the others are
-// stand-ins until their bindings are: ordinary ones return no result, fast
-// ones 0.
+// Memory, table, string and number API. sub, chr, type and tostr are built;
+// the others are stand-ins until their bindings are: ordinary ones return no
+// result, fast ones 0.
 
 #include "console/api_bindings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/api_args.h"
 #include "vm/host.h"
@@ -169,14 +170,46 @@
     return 0;
 }
 
-int vt_sub(LuaState *)
-{
-    return 0;
-}
-
-int vt_chr(LuaState *)
-{
-    return 0;
+int vt_sub(LuaState *L)
+{
+    spend_cpu(2);
+    size_t len = 0;
+    const char *s = lua_tolstring(L, 1, &len);
+    if (!s)
+        return 0;
+    int n = lua_gettop(L), size = (int)len;
+    int from = n >= 2 ? lua_tointeger(L, 2) : 1, to = size;
+    // Negative positions count back from the end. A third argument that is
+    // not a number asks for the single character at the first position.
+    if (from < 0)
+        from += size + 1;
+    if (n >= 3 && !lua_isnumber(L, 3)) {
+        to = from;
+    } else if (n >= 3) {
+        to = lua_tointeger(L, 3);
+        if (to < 0)
+            to += size + 1;
+    }
+    if (from < 1)
+        from = 1;
+    if (to > size)
+        to = size;
+    if (from > to)
+        lua_pushlstring(L, s, 0);
+    else
+        lua_pushlstring(L, s + from - 1, to - from + 1);
+    return 1;
+}
+
+int vt_chr(LuaState *L)
+{
+    spend_cpu(2);
+    // One byte per argument: the low 8 bits of its integer part.
+    std::string text;
+    for (int i = 1, n = lua_gettop(L); i <= n; i++)
+        text += (char)lua_tointeger(L, i);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 int vt_ord(LuaState *)
@@ -194,9 +227,15 @@
     return 0;
 }
 
-int vt_type(LuaState *)
-{
-    return 0;
+int vt_type(LuaState *L)
+{
+    spend_cpu(2);
+    int t = lua_type(L, 1);
+    // type() gives no result, unlike type(nil).
+    if (t == LUA_TNONE)
+        return 0;
+    lua_pushstring(L, lua_typename(L, t));
+    return 1;
 }
 
 int vt_tostr(LuaState *L)
